When a check in the window membership tests fails, the output is hard to use. Several table cases have names that give a situation but no expected outcome, and two names are misleading. The failure text does not show which records and windows were involved, the emptiness checks do not say which ids were unexpected, and a mismatch in the long chain can be cut off before the wrong record appears. Make case names and failure text clear enough to understand a failure without looking up its inputs. What is checked must stay the same.

The weakness here is in the text these tests produce, not in what they verify. The table test labels each case with `SCOPED_TRACE(c.name)`, so on a failure the reader gets the name plus the two containers that `EXPECT_EQ` found unequal. The name is therefore the only clue to the inputs, and several names are poor clues. I want to fix the names first, and then add the information that no short name can carry.

Some names already follow a useful pattern, a situation followed by a colon and the outcome, such as "twins with one of two windows local: unresolved". Others stop at the situation: "one record, one local window" does not say what should come of it, and "nothing" could describe the input or the result. I use the existing pattern for the names that lack an outcome, and state the convention next to the `name` member so that the next case follows it.

Two names are worse than terse. "R1 fits W1 and W2, R2 only W2" uses labels that do not exist in its own row, where the records are 1 and 2 and the windows are 5 and 6. A reader has to translate W1 to 5 and W2 to 6 before comparing anything with the printed sets. The new name uses the real ids and says that both records are determined and that record 1 is local, which matches the expectation `{{1}, {{1, 5}, {2, 6}}, {}}`.

The other misleading name is "a window one record must have is ruled out for the others". The comment in that case says that records 1 and 2 fit windows 5 and 6, and that window 6 is needed by both of them together. No single record must have window 6, since either of the two may take it. The new name says that the window is needed by records 1 and 2 and ruled out for record 3, which is the rule the case exercises.

I use "determined" for an entry in `windowIDs` because "undetermined" already appears in a neighbouring name, and because the comment on `windowIDs` in the result struct says that the window is determined. Local and determined are independent properties, so a name such as "one record, one window elsewhere: determined, not local" mentions both. For the renamed cases whose expected value is `{}`, I write "empty result", which covers all three parts.

A better name still cannot show titles, positions and known ids. I add a small helper, `inputText`, that turns the records, the windows and the local set into one line per item. The trace then becomes the case name followed by those lines. The alternative is to put every input into the name by hand, but that duplicates the row and goes stale as soon as someone changes a title or an x value.

Take the case with records 1 and 2 at x = 0 and only window 5 local. Today a failure is labelled "R1 fits W1 and W2, R2 only W2" and nothing more. Under the new trace, the label is followed by record 1 with an empty title, record 2 with title "B", window 5 with title "A" marked local, and window 6 with title "B" marked elsewhere, each at x = 0. From that, a reader can see why record 2 cannot take window 5: both titles are present and they differ.

The helper prints titles in quotation marks, because an empty title matters: `WindowMatcher::fits` requires equal titles unless either is empty. It adds the known window only when `knownWindowID` holds a value. It prints only `frame.x`, since `resolverWindow` and `record` probably build every frame in these small tables from a single x value. For the case without records or windows the helper returns an empty string, so the trace is just the name, and the new name already says that both are absent.

I considered writing stream operators for `TrackedWindowCandidate` and `WindowCandidate` instead. That would print single values, but it would not say whether a window is local, because this fact lives in a separate set. One function that sees all three inputs can put the word beside the window. I build the text with `testing::Message`, which comes with GoogleTest, so no further include is needed.

The test with three interchangeable records has a different gap. `EXPECT_TRUE(resolution.localIDs.empty())` reports only that the expression was false, and so does the check on `windowIDs`. If record 2 were wrongly called local, the output would not mention record 2. I append the printed container to both checks, so the same failure would show `{ 2 }`. The local set also gets a name there, so that the trace and the call to `resolve` use the same value.

The chain test has the opposite problem: its comparison prints too much and too little at once. GoogleTest stops printing a container after 32 elements, and `windowIDs` should hold `count + 1` entries, which is probably well beyond that. The map is ordered by record id, so if record 60 stayed on window 1059, both printed maps would end before reaching it. The check would fail correctly and still not show where.

For that check I add `misplacedRecords`, which compares the two maps and names only the records that differ. In the example it gives "record 60: window 1059, expected 1060". It also covers a record that has no window at all and a record that appears although none was expected, since either makes the maps unequal. I prefer this to replacing the comparison with one expectation per record, because the whole-map equality also catches extra entries and should stay as it is.

The size check on `localIDs` in the same test prints two numbers. If one record were missing, the reader would learn that the count is one short but not which id is absent. I collect the ids from 1 to `count + 1` that are not in `localIDs` and add them to the message. The last check, on `unresolvedLocalIDs`, gets its container printed in the same way as the emptiness checks in the other test.

No expected value, input or condition changes, so the checks accept and reject the same results as before. The test names passed to `TEST` also stay, because someone may filter on them. The new helpers need no tests of their own: they only build message text and cannot turn a failure into a pass. What is worth checking by hand is the wording, by breaking one expectation in each test for a moment and reading the output.

@@ -32,6 +32,43 @@
     return {id, std::move(title), at(x), known};
 }
 
+// The inputs of a case, one line per record and window, for the failure text. The frames made by at() differ only
+// in x, so x stands for the whole frame.
+std::string inputText(const std::vector<TrackedWindowCandidate>& records, const std::vector<WindowCandidate>& windows,
+                      const std::set<std::uint32_t>& local) {
+    testing::Message text;
+    for (const auto& r : records) {
+        text << "\n  record " << r.id << " \"" << r.title << "\" at x = " << r.frame.x;
+        if (r.knownWindowID) text << ", known window " << *r.knownWindowID;
+    }
+    for (const auto& w : windows) {
+        text << "\n  window " << w.id << " \"" << w.title << "\" at x = " << w.frame.x
+             << (local.contains(w.id) ? ", local" : ", elsewhere");
+    }
+    return text.GetString();
+}
+
+// The records whose window differs from the expected one. GoogleTest cuts long containers short when it prints
+// them, so a difference far down a long table would not show otherwise.
+std::string misplacedRecords(const std::map<std::uint64_t, std::uint32_t>& expected,
+                             const std::map<std::uint64_t, std::uint32_t>& actual) {
+    testing::Message text;
+    for (const auto& [recordID, windowID] : expected) {
+        const auto found = actual.find(recordID);
+        if (found == actual.end()) {
+            text << "\n  record " << recordID << ": no window, expected " << windowID;
+        } else if (found->second != windowID) {
+            text << "\n  record " << recordID << ": window " << found->second << ", expected " << windowID;
+        }
+    }
+    for (const auto& [recordID, windowID] : actual) {
+        if (!expected.contains(recordID)) {
+            text << "\n  record " << recordID << ": window " << windowID << ", expected none";
+        }
+    }
+    return text.GetString();
+}
+
 TEST(WindowMembershipResolverTest, ResolvesRecordsToLiveWindows) {
     // The expected value lists the local record ids, then the record-to-window pairs, then the
     // unresolved record ids, so {{1}, {{1, 5}}, {}} means that record 1 is local and stands on
@@ -39,27 +76,35 @@
     // although neither has a certain window, and a record on a window elsewhere has a certain
     // window but is not local.
     const struct {
-        const char* name;
+        const char* name;  // the situation, then after a colon the outcome
         std::vector<TrackedWindowCandidate> records;
         std::vector<WindowCandidate> windows;
         std::set<std::uint32_t> local;
         WindowMembershipResolution expected;
     } cases[] = {
-        {"nothing", {}, {}, {}, {}},
-        {"a record that fits no window stands nowhere", {record(1, "A", 0)}, {resolverWindow(5, "A", 200)}, {5}, {}},
-        {"one record, one local window", {record(1, "A", 0)}, {resolverWindow(5, "A", 0)}, {5}, {{1}, {{1, 5}}, {}}},
-        {"one record, one window elsewhere", {record(1, "A", 0)}, {resolverWindow(5, "A", 0)}, {}, {{}, {{1, 5}}, {}}},
-        {"a known live window is the record's only candidate and closed to others",
+        {"no records and no windows: empty result", {}, {}, {}, {}},
+        {"a record that fits no window: empty result", {record(1, "A", 0)}, {resolverWindow(5, "A", 200)}, {5}, {}},
+        {"one record, one local window: local, determined",
+         {record(1, "A", 0)},
+         {resolverWindow(5, "A", 0)},
+         {5},
+         {{1}, {{1, 5}}, {}}},
+        {"one record, one window elsewhere: determined, not local",
+         {record(1, "A", 0)},
+         {resolverWindow(5, "A", 0)},
+         {},
+         {{}, {{1, 5}}, {}}},
+        {"a known live window is closed to the other record: both determined, record 1 local",
          {record(1, "A", 0, 5), record(2, "A", 0)},
          {resolverWindow(5, "A", 0), resolverWindow(6, "A", 0)},
          {5},
          {{1}, {{1, 5}, {2, 6}}, {}}},
-        {"a known window wins over a better fit",
+        {"a known window elsewhere and a better fit that is local: the known window counts",
          {record(1, "A", 200, 5)},
          {resolverWindow(5, "Other", 0), resolverWindow(6, "A", 200)},
          {6},
          {{}, {{1, 5}}, {}}},
-        {"a known window that is not live is ignored",
+        {"a known window that is not live: ignored, record 1 takes window 5",
          {record(1, "A", 0, 9)},
          {resolverWindow(5, "A", 0)},
          {5},
@@ -69,7 +114,7 @@
          {resolverWindow(5, "A", 0), resolverWindow(6, "B", 0)},
          {5, 6},
          {{1, 2}, {{1, 5}, {2, 6}}, {}}},
-        {"a window named by two records is open to a third record",
+        {"a window named by two records is open to a third record: all three unresolved",
          {record(1, "A", 0, 5), record(2, "A", 0, 5), record(3, "", 0)},
          {resolverWindow(5, "A", 0)},
          {5},
@@ -84,7 +129,7 @@
          {resolverWindow(5, "A", 0), resolverWindow(6, "A", 0)},
          {5},
          {{}, {}, {1, 2}}},
-        {"R1 fits W1 and W2, R2 only W2",
+        {"record 1 fits windows 5 and 6, record 2 only window 6: both determined, record 1 local",
          {record(1, "", 0), record(2, "B", 0)},
          {resolverWindow(5, "A", 0), resolverWindow(6, "B", 0)},
          {5},
@@ -99,23 +144,23 @@
          {resolverWindow(5, "A", 0)},
          {},
          {}},
-        {"a window one record must have is ruled out for the others",
+        {"a window that records 1 and 2 need is ruled out for record 3: record 3 determined, the others local",
          // Records 1 and 2 fit windows 5 and 6; record 3 fits 6 and 7, but 6 is needed by records 1 and 2.
          {record(1, "A", 0), record(2, "A", 0), record(3, "C", 0)},
          {resolverWindow(5, "A", 0), resolverWindow(6, "", 0), resolverWindow(7, "C", 0)},
          {5, 6},
          {{1, 2}, {{3, 7}}, {}}},
-        {"separate groups are judged separately",
+        {"separate groups are judged separately: record 3 determined, the others unresolved",
          {record(1, "A", 0), record(2, "A", 0), record(3, "B", 200)},
          {resolverWindow(5, "A", 0), resolverWindow(6, "B", 200)},
          {5, 6},
          {{3}, {{3, 6}}, {1, 2}}},
-        {"a repeated record id counts once",
+        {"a repeated record id counts once: local, determined",
          {record(1, "A", 0), record(1, "A", 0)},
          {resolverWindow(5, "A", 0)},
          {5},
          {{1}, {{1, 5}}, {}}},
-        {"a live window listed twice is one candidate",
+        {"a live window listed twice is one candidate: local, determined",
          {record(1, "A", 0)},
          {resolverWindow(5, "A", 0), resolverWindow(5, "A", 0)},
          {5},
@@ -125,7 +170,7 @@
     // either. Two records for one local window are therefore both unresolved, whereas two records
     // for one window elsewhere are left out of all three results, as neither can be local.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + inputText(c.records, c.windows, c.local));
         const auto resolution = WindowMembershipResolver::resolve(c.records, c.windows, c.local);
         // Comparing the three parts separately shows in a failure which of them went wrong.
         EXPECT_EQ(resolution.localIDs, c.expected.localIDs);
@@ -141,10 +186,13 @@
     // Window 7 is live but not local. Of the six ways to seat three records on three windows, each
     // record gets window 7 in two and a local window in four, so none is surely local and none
     // surely elsewhere.
-    const auto resolution = WindowMembershipResolver::resolve(records, windows, {5, 6});
-    EXPECT_TRUE(resolution.localIDs.empty());
+    const std::set<std::uint32_t> local{5, 6};
+    SCOPED_TRACE("three interchangeable records, two of three windows local" + inputText(records, windows, local));
+    const auto resolution = WindowMembershipResolver::resolve(records, windows, local);
+    EXPECT_TRUE(resolution.localIDs.empty()) << "local records: " << testing::PrintToString(resolution.localIDs);
     // No record has the same window in all six seatings, so no pair may be reported.
-    EXPECT_TRUE(resolution.windowIDs.empty());
+    EXPECT_TRUE(resolution.windowIDs.empty())
+        << "records with a window: " << testing::PrintToString(resolution.windowIDs);
     EXPECT_EQ(resolution.unresolvedLocalIDs, (std::set<std::uint64_t>{1, 2, 3}));
 }
 
@@ -172,10 +220,16 @@
     // Record ids start at 1 and window ids at 1000: the record built with i = 0 has id 1 and must
     // end on window 1001, having given up window 1000.
     for (std::uint32_t i = 0; i < count; ++i) expected[i + 1] = 1000 + i + 1;
-    EXPECT_EQ(resolution.windowIDs, expected);
+    EXPECT_EQ(resolution.windowIDs, expected)
+        << "misplaced records:" << misplacedRecords(expected, resolution.windowIDs);
     // Each window is in the local set, so every seated record must be reported as local.
-    EXPECT_EQ(resolution.localIDs.size(), count + 1);
-    EXPECT_TRUE(resolution.unresolvedLocalIDs.empty());
+    testing::Message notLocal;
+    for (std::uint32_t id = 1; id <= count + 1; ++id) {
+        if (!resolution.localIDs.contains(id)) notLocal << ' ' << id;
+    }
+    EXPECT_EQ(resolution.localIDs.size(), count + 1) << "records not reported as local:" << notLocal.GetString();
+    EXPECT_TRUE(resolution.unresolvedLocalIDs.empty())
+        << "unresolved records: " << testing::PrintToString(resolution.unresolvedLocalIDs);
 }
 
 }  // namespace
